The table of rectangular block cases states only the text that is left after deletion. Formatting is therefore not checked against those same blocks, although it also has to hit exactly the band's characters on each line. Please have every case in the table also state which characters become bold, and check that formatting leaves the text alone and that undo and redo are exact. The check for a band that meets no character should also confirm that the document's content is unchanged. An error at a line end or with swapped points would otherwise go unnoticed when formatting.

Each entry of kBlockCases gives a press point, a current point, their two columns and one expected result, Deleted. That result says what a deletion leaves and nothing about formatting. FormatBlock works on the same kind of band: its declaration says that it gives every line's part the defined attributes. So the blocks that are interesting for deletion are just as interesting for formatting, and the table is the natural place to hold both expectations.

Formatting can also go wrong in ways that a deletion result does not reveal. If the new attribute runs one character too far, the text stays correct and only the format of a neighbour is wrong. The likely places are the line ends, where a band reaches past the last character, and the breaks between two lines of a paragraph. A check of the resulting text alone cannot see either error, so the expectation has to name the formatted characters.

I add a second expected string, Bold, to TBlockCase and write it in the form that BoldMask returns: 'B' for a bold character, '.' for any other, and '|' between paragraphs. I could compute the mask from BlockLineParts instead, but then a wrong part would produce an equally wrong expectation and the test would agree with the mistake. Literal masks cost one line per case and can be compared by eye with the Deleted text above them.

Take the case "a band missing a short line", with columns 4 to 8 from the first paragraph to the second line of the second. Today the entry says only that deletion leaves "012389/ABCDIJ|abc/klmnst|uvwxyz0123/KLMNOPQRST". With the new field it also says that formatting gives "....BBBB.......BBBB..|........BBBB..|.....................". The characters 4567, EFGH and opqr become bold, while "abc", its break and the whole third paragraph stay as they are.

The case with columns 7 to 14 is the sharpest one for line ends. In the first paragraph its mask is ".......BBB........BBB", so 789 and HIJ are bold and the break at offset 10 is not. In the second paragraph only rst is bold, because "abc" ends before column 7. The three entries that describe one block with its points or columns swapped carry the same mask, so formatting has to be as indifferent to the drag direction as deletion is.

The new test fills the document once and runs all the cases on it, so each case has to leave the filled text behind. It formats, compares the mask and the text, undoes and compares with the first image, redoes and compares with the second image, and then undoes again. GetCharFormatAt is not a const member, so reading the mask probably can touch a paragraph's internal state. I therefore read the mask before I take the image, both after the command and after the redo, so that the two images are taken under the same conditions.

FormatOfABandMissingEveryCharacterRecordsNothing needs a small addition for the same reason. For a band from 5 to 8 on the line "abc" it expects Run to return false, an empty history and an unmodified document. A command that wrote formatting tags into the paragraph without recording them would still pass all three checks. With an image taken before the command and compared after it, such a silent change fails the test. I also extend the comment there, so that it says that nothing in the document changes.

I leave StepLikeColumns alone in the new test. The lines just before it put the default draw options back, and its purpose is which characters get the format, not how a block is drawn. The Deleted strings and the order of the cases also stay as they are, so the deletion expectations do not move. All of this stays within the test code: it uses only helpers and commands that the tests already have, and it asks for no behaviour beyond what the block's parts and the undo history already promise.

@@ -68,6 +68,8 @@
     TEditPosition Current;
     std::int32_t CurrentColumn;
     const char* Deleted;
+    // What BoldMask gives once the same block has been formatted bold instead.
+    const char* Bold;
 };
 
 // In the first case columns 2 to 5 go from six lines: "0123456789" loses "234" and "klmnopqrst"
@@ -76,15 +78,22 @@
 // against the second.
 const TBlockCase kBlockCases[] = {
     {"three paragraphs from first to last line", {0, 0}, 2, {2, 14}, 5,
-     "0156789/ABFGHIJ|ab/klpqrst|uvz0123/KLPQRST"},
+     "0156789/ABFGHIJ|ab/klpqrst|uvz0123/KLPQRST",
+     "..BBB........BBB.....|..B...BBB.....|..BBB........BBB....."},
     {"starting and ending inside paragraphs", {0, 13}, 1, {2, 4}, 3,
-     "0123456789/ADEFGHIJ|a/knopqrst|uxyz0123/KLMNOPQRST"},
-    {"press after the current point", {2, 4}, 1, {0, 13}, 3, "0123456789/ADEFGHIJ|a/knopqrst|uxyz0123/KLMNOPQRST"},
-    {"x values the other way round", {2, 4}, 3, {0, 13}, 1, "0123456789/ADEFGHIJ|a/knopqrst|uxyz0123/KLMNOPQRST"},
-    {"a band missing a short line", {0, 0}, 4, {1, 5}, 8, "012389/ABCDIJ|abc/klmnst|uvwxyz0123/KLMNOPQRST"},
+     "0123456789/ADEFGHIJ|a/knopqrst|uxyz0123/KLMNOPQRST",
+     "............BB.......|.BB..BB.......|.BB.................."},
+    {"press after the current point", {2, 4}, 1, {0, 13}, 3, "0123456789/ADEFGHIJ|a/knopqrst|uxyz0123/KLMNOPQRST",
+     "............BB.......|.BB..BB.......|.BB.................."},
+    {"x values the other way round", {2, 4}, 3, {0, 13}, 1, "0123456789/ADEFGHIJ|a/knopqrst|uxyz0123/KLMNOPQRST",
+     "............BB.......|.BB..BB.......|.BB.................."},
+    {"a band missing a short line", {0, 0}, 4, {1, 5}, 8, "012389/ABCDIJ|abc/klmnst|uvwxyz0123/KLMNOPQRST",
+     "....BBBB.......BBBB..|........BBBB..|....................."},
     {"a band past the line ends keeps breaks and marks", {0, 0}, 7, {2, 11}, 14,
-     "0123456/ABCDEFG|abc/klmnopq|uvwxyz0/KLMNOPQ"},
-    {"one line", {1, 5}, 1, {1, 6}, 4, "0123456789/ABCDEFGHIJ|abc/kopqrst|uvwxyz0123/KLMNOPQRST"},
+     "0123456/ABCDEFG|abc/klmnopq|uvwxyz0/KLMNOPQ",
+     ".......BBB........BBB|...........BBB|.......BBB........BBB"},
+    {"one line", {1, 5}, 1, {1, 6}, 4, "0123456789/ABCDEFGHIJ|abc/kopqrst|uvwxyz0123/KLMNOPQRST",
+     ".....................|.....BBB......|....................."},
 };
 
 TEST_F(RectangularBlockTest, DeleteRemovesEachLinesPartAndUndoesExactly) {
@@ -119,6 +128,30 @@
     SetDrawOptions(TDrawOptions{});
 }
 
+TEST_F(RectangularBlockTest, FormatChangesEachLinesPartAndUndoesExactly) {
+    Fill(kThreeParagraphs);
+    const std::string text = Text();
+    for (const TBlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.Name);
+        const TDocumentImage before = ImageOf(Doc);
+        TEditArgs args = Args(Block(At(c.Press.Par, c.Press.Offset), c.PressColumn,
+                                    At(c.Current.Par, c.Current.Offset), c.CurrentColumn));
+        args.CharChanges[caBold] = 1;
+        ASSERT_TRUE(Run(ecFormatBlock, args));
+        // The mask is read before the image here and after the redo, so both images are taken alike.
+        EXPECT_EQ(BoldMask(), c.Bold);
+        EXPECT_EQ(Text(), text);
+        const TDocumentImage after = ImageOf(Doc);
+        Editing->History().Undo();
+        EXPECT_EQ(ImageOf(Doc), before);
+        Editing->History().Redo();
+        EXPECT_EQ(BoldMask(), c.Bold);
+        EXPECT_EQ(ImageOf(Doc), after);
+        // As in the delete test, the next case starts from the filled text.
+        Editing->History().Undo();
+    }
+}
+
 TEST_F(RectangularBlockTest, LinePartsFollowTheBlocksLines) {
     Fill(kThreeParagraphs);
     const TRectangularBlock block = Block(At(2, 4), 3, At(0, 13), 1);
@@ -154,10 +187,12 @@
 TEST_F(RectangularBlockTest, FormatOfABandMissingEveryCharacterRecordsNothing) {
     Fill(kThreeParagraphs);
     // The line "abc" ends at column 3, so a band from 5 to 8 meets no character of it. The command
-    // then reports false and leaves neither a history entry nor a modified mark.
+    // then reports false, changes no content and leaves neither a history entry nor a modified mark.
+    const TDocumentImage before = ImageOf(Doc);
     TEditArgs args = Args(Block(At(1, 0), 5, At(1, 0), 8));
     args.CharChanges[caBold] = 1;
     EXPECT_FALSE(Run(ecFormatBlock, args));
+    EXPECT_EQ(ImageOf(Doc), before);
     EXPECT_EQ(Editing->History().OperationCount(), 0);
     EXPECT_FALSE(Doc.Modified());
 }
